The load, speed and grade entries of the exercise results ignore a unit typed after the number. A speed of "10km/h" given while the form works in MPH is stored as 10 MPH with the text "10km", and a load of "90W" keeps its letter in the record. A wrong speed is a wrong result, so a speed's stated unit, mph or km/h (also kmh), should decide over the form's setting. W, watt or watts after a load and % after a grade should be accepted and left out of the stored text. Letter case should not matter. Entries without these units must store what they store today.

The speed handling in StoreExerciseResults reads e.VelMax with LenientToDouble, which stops at the first character that is not part of the number. Whether that number is MPH or km/h is then decided by layout.kmh alone. Whatever the operator writes after the digits is skipped when the value is computed, but in the MPH branch it is still copied into speedText. The number and the text can therefore both be wrong, and nothing is refused, because the refusal only looks for a speed of zero.

Take "10km/h" with layout.kmh false. Today typed is 10, the last branch sets speedMph to 10, and speedText is the whole entry. VelMax is a five-byte field, so the record ends up with "10km" and VelMaxNum holds 10. With the stated unit honoured, the same entry goes through the conversion: 10 times kKmhToMph is about 6.21, the text becomes "6.2", and VelMaxNum takes the unrounded value.

The opposite case fails as well. With layout.kmh true, "6.2mph" is treated as 6.2 km/h and converted to about 3.85 MPH, stored as "3.9". After the change it is stored as "6.2" with VelMaxNum at 6.2. This matters most for the headless path, where the results tool passes name and value pairs through SetExerciseEntry and then calls StoreExerciseResults. SetExerciseEntry takes a text entry as given, so a unit written there reaches the store step intact. The window probably limits the speed entry to a few characters, so it is less exposed.

The load and the grade have a milder form of the same problem. Their numbers are read correctly, but "90W" goes into CargaMax as "90W" and "5%" goes into IncMax as "5%". A longer value such as "150 watts" loses its unit only because the field cuts it after three characters. It makes sense to treat all three entries with one rule, since they are the entries whose stage labels already show units, as in "2.5MPH-12.0%" and "150 WATTS".

I considered resolving the unit in SetExerciseEntry, where tool values arrive. That function knows neither the layout nor the stored record, so it cannot tell which unit the form expects, and it would have to rewrite the text into a unit it has to guess. StoreExerciseResults has the layout, the stored MPH text and the conversion in one place. Entries can stay exactly as typed until then, and only the comment in SetExerciseEntry needs to say where the unit is handled.

The parsing itself is small. SplitUnit trims the entry, takes the leading run of digits, signs and decimal marks as the number, and returns the rest trimmed and lower-cased as the unit. HasUnit compares that unit with a short table as a whole word and also requires a number in front of it. Matching whole words rather than prefixes is deliberate. A text such as "1.7M" or "10km" could come from an older record that was cut to the field, and it should not suddenly be given a meaning. Such a text is treated as it is today.

The unit decision becomes one flag, typedKmh: true when the entry says km/h, or when the form is in km/h and the entry does not say MPH. With no unit it equals layout.kmh, so plain entries go down the same branches as before. In the MPH branch the text is the bare number when MPH is stated and the whole entry otherwise, so "6.2mph" stores the same text as "6.2".

The branch that keeps an untouched speed needs care. It compares the entry with KmhEntryForMph of the stored speed, so that the stored MPH is not replaced by a value converted back slightly off. An entry of "2.7km/h" would fail that comparison because of its suffix, even though "2.7" is what the km/h form shows for 1.7 MPH. I compare the number without the unit when km/h is stated, so the stored "1.7" stays instead of a VelMaxNum of about 1.678.

That comparison now depends on typedKmh rather than on layout.kmh, so it also applies to a km/h speed given to a form in MPH. I think this is right: the same entry against the same record then gives the same result whatever the form's setting is. An entry that states MPH skips the comparison, which is also right, because its number is not in km/h and could match the shown text by accident.

The zero check stays after the speed is resolved and before any field is written. "0km/h" converts to zero and is refused with 538, and "mph" without a number reads as zero and is refused too. A load or grade that is only a unit, such as "W", does not count as having one, so it is stored as typed, as it is now. The grade number is still parsed from e.IncMax, where a trailing percent sign makes no difference.

One consequence concerns records that already hold a short unit text. A stored "9mph" that is shown and confirmed in MPH becomes "9". A stored "9kmh" confirmed in the same way is now converted to about 5.6 MPH, because the entry says km/h. I accept that, since it is what the text states, and newly stored speeds no longer keep a recognised unit.

Tests should pin "10km/h" in an MPH layout giving "6.2", "6.2mph" in a km/h layout giving "6.2", and "2.7km/h" against a stored "1.7" leaving "1.7" with VelMaxNum at 1.7. Further cases should cover "20 KM/H" giving "12.4", to fix the blank, the letter case and the wider format, and "90W" and "5%" giving "90" and "5". Plain entries in both layouts deserve a check that their results are unchanged, and "0km/h" should still be refused with the record untouched.

@@ -5,7 +5,9 @@
  * the graph data points, whose ST texts come from snapshot headers fetched through a
  * SnapshotHeaderReader. It then builds the entries to show with EntriesToShow, which also
  * refreshes VelMaxNum and IncMaxNum. StoreExerciseResults runs the reverse path: it checks the
- * speed first, then writes entries, pre-evaluation groups and scores back. Tables of pointers to
+ * speed first, then writes entries, pre-evaluation groups and scores back. The load, speed and
+ * grade may be typed with their unit ("90W", "10km/h", "5%"); a speed's own unit decides over the
+ * layout's, and the unit is not stored. Tables of pointers to
  * members let tools set entries and print stored fields by their record names.
  */
 #include "analysis/exercise_results.h"
@@ -61,6 +63,42 @@
     QString s = text.left(4);
     if (s.size() == 4 && !IsDigit(s.at(3))) s.truncate(3);
     return s;
+}
+
+// The units an entry may be typed with, in lower case.
+constexpr const char* kLoadUnits[] = {"w", "watt", "watts"};
+constexpr const char* kKmhUnits[] = {"km/h", "kmh"};
+constexpr const char* kMphUnits[] = {"mph"};
+constexpr const char* kGradeUnits[] = {"%"};
+
+// An entry split into its number and what was typed after it ("10 Km/h" -> "10", "km/h").
+struct TypedEntry {
+    QString number;
+    QString unit;
+};
+
+TypedEntry SplitUnit(const QString& text) {
+    const QString s = text.trimmed();
+    const QString marks = QStringLiteral("+-.,");
+    qsizetype end = 0;
+    while (end < s.size() && (IsDigit(s.at(end)) || marks.contains(s.at(end)))) ++end;
+    return {s.left(end), s.mid(end).trimmed().toLower()};
+}
+
+// True when a number is followed by exactly one of the units; a cut unit ("10km") is none.
+template <std::size_t N>
+bool HasUnit(const TypedEntry& t, const char* const (&units)[N]) {
+    if (t.number.isEmpty()) return false;
+    for (const char* u : units)
+        if (t.unit == QLatin1String(u)) return true;
+    return false;
+}
+
+// The number alone when the entry carries one of the units, else the entry as typed.
+template <std::size_t N>
+QString WithoutUnit(const QString& text, const char* const (&units)[N]) {
+    const TypedEntry t = SplitUnit(text);
+    return HasUnit(t, units) ? t.number : text;
 }
 
 // A prefix match, so any protocol name starting with these bytes also gets the fixed
@@ -310,14 +348,20 @@
     if (layout.speedAndGrade) {
         const double typed = LenientToDouble(Cp1252Encode(e.VelMax).toStdString());
         const double storedMph = FieldNumber(r.VelMax);
-        // When the km/h entry still equals what EntriesToShow would display, the stored MPH text
-        // and value are kept unchanged.
-        if (layout.kmh && storedMph != 0 && e.VelMax == KmhEntryForMph(storedMph, FieldNumber(r.IncMax))) {
+        // A unit typed with the speed decides; without one the layout's unit holds.
+        const TypedEntry entry = SplitUnit(e.VelMax);
+        const bool saysKmh = HasUnit(entry, kKmhUnits);
+        const bool saysMph = HasUnit(entry, kMphUnits);
+        const bool typedKmh = saysKmh || (layout.kmh && !saysMph);
+        const QString shown = saysKmh || saysMph ? entry.number : e.VelMax;
+        // When the km/h speed still equals what EntriesToShow would display in km/h, the stored
+        // MPH text and value are kept unchanged.
+        if (typedKmh && storedMph != 0 && shown == KmhEntryForMph(storedMph, FieldNumber(r.IncMax))) {
             // The speed shown and left as it was: the stored MPH stays, not
             // its km/h text converted back a little off.
             speedMph = static_cast<float>(storedMph);
             speedText = FieldText(r.VelMax);
-        } else if (layout.kmh) {
+        } else if (typedKmh) {
             // Typed km/h is converted: 10 gives 6.21 MPH, stored "6.2"; 20 gives 12.43, stored
             // "12.4" with the wider format.
             speedMph = static_cast<float>(typed * kKmhToMph);
@@ -326,7 +370,7 @@
             speedText = QString::fromLatin1(buf);
         } else {
             speedMph = static_cast<float>(typed);
-            speedText = e.VelMax;
+            speedText = shown;
         }
         // Returned before any store, so a refused OK leaves every field, including the groups,
         // untouched.
@@ -347,12 +391,13 @@
         }
     }
     if (layout.cycle) {
-        Store(r.CargaMax, e.CargaMax);
+        // "90W" is stored "90".
+        Store(r.CargaMax, WithoutUnit(e.CargaMax, kLoadUnits));
     } else if (layout.speedAndGrade) {
         Store(r.VelMax, speedText);
         // VelMaxNum takes the unrounded MPH, which may carry more decimals than the stored text.
         r.VelMaxNum = speedMph;
-        Store(r.IncMax, e.IncMax);
+        Store(r.IncMax, WithoutUnit(e.IncMax, kGradeUnits));
         // The grade number is parsed from the typed text, not from the stored field, which Store
         // may cut.
         r.IncMaxNum = static_cast<float>(LenientToDouble(Cp1252Encode(e.IncMax).toStdString()));
@@ -445,7 +490,8 @@
 bool SetExerciseEntry(ExerciseResultsEntries& e, const QString& name, const QString& value) {
     for (const TextEntry& t : kTextEntries)
         if (name == QLatin1String(t.name)) {
-            // A text entry takes the value as given, without trimming or length checks.
+            // A text entry takes the value as given, without trimming or length checks; a unit
+            // typed with the load, speed or grade is read by StoreExerciseResults.
             e.*(t.member) = value;
             return true;
         }
